The code that turns `_xHHHH_` escapes back into characters is hard to read. The length of an escape, the surrogate ranges, the control character ranges and the replacement character all stand as bare numbers, and the hexadecimal digits are decoded in a nested conditional expression. Someone checking the rules has to work out what each number means and whether related numbers agree. Please make this code say in words what it tests for, and have the opening comment explain how characters beyond U+FFFF are escaped. The decoded texts must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads. In `hexEscapeAt` the form of an escape is spread over index arithmetic: `at + 7` for the length, `s[at + 1]` for the `x`, `s[at + 6]` for the closing underscore, and a loop from `at + 2` to `at + 6` for the digits. These numbers all follow from one fact, namely that an escape is `_x`, four hexadecimal digits and `_`, but no line there says so.

The same length comes back in `unescapeText`, which advances `i` by 7 in two places: once after the escape itself and once after the low half of a surrogate pair. If one of these numbers were mistyped, the loop would skip too much or too little, and nothing in the code would point at the mismatch. Deriving the length from the opening characters and the digit count, and using that name in all three places, ties them together.

The character ranges have the same weakness. `0xD800` to `0xDBFF` and `0xDC00` to `0xDFFF` are the high and low surrogates, and the low range is tested twice in opposite roles: once as the wanted second half and once as a stray unit. A reader has to recognise the constants before seeing that the branches are about pairing. With `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, the branches state the rule directly, and the arithmetic sits next to the ranges it depends on.

I keep these helpers in the unnamed namespace of this file. `base/utf.h` offers `decodeUtf8`, `appendUtf8` and the wide conversions, but it declares nothing that classifies or joins surrogates. Building a wide string and passing it through `toUtf8` is an alternative, but it depends on the width of `wchar_t`, and it would mix dropping control characters with the conversion. Small local predicates leave the existing flow of the loop intact.

For the digits, I replace the three-level conditional expression with a `hexDigit` function that returns the value, or -1 for anything else. The caller's check `d < 0` then works as it does now. `isDigit` serves the first arm of that expression, and the decimal test moves into `hexDigit`, so the old helper has no purpose left. I avoid `std::isxdigit` and `std::from_chars`: the first only classifies a character without giving its value and takes an `int`, and the second would need its own check that all four characters were consumed.

The bounds check in `hexEscapeAt` has to stay first, because the new lines take a `substr` of the escape, and `substr` throws when its start lies past the end. With `at + kEscapeBytes > s.size()` rejected beforehand, the view always holds seven bytes, so `back()` is the closing underscore and the digit slice has four characters. The case where `at` equals `s.size()` matters here, since `unescapeText` asks for a second escape right after a high surrogate that may end the text. That call returns false before any character is touched, as it does today.

Take `_x0041_` as a first example. Today `0 + 7 > 7` is false, the fixed characters match, the digits give 0x41, and `A` is appended. Under the new lines the length is 2 + 4 + 1, which is again 7, the view starts with `_x` and ends with `_`, and the same four digits give 0x41. For `_x0009_` the value is 9, which is below 0x20, so it is dropped both by the present condition and by `isControl`.

A surrogate pair is the more telling example. For `_xD83D__xDE00_` the first value is 0xD83D and the second is 0xDE00. The present expression gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `i` ends at 14. `joinSurrogates` computes the same sum and the index advances by the same two steps. With `_xD83D__x0041_` the second escape is not a low surrogate, so both forms append U+FFFD, leave `i` at 7 and then decode `A` on its own.

The comment about dropped control characters explains a decision that the name `isControl` alone does not convey: tabs and line ends that are named by an escape go away, while those written as themselves stay. I therefore leave it where it is. The opening comment gains the fact that an escape names one UTF-16 code unit, because without it the surrogate branches look arbitrary. The declarations in `workbook.h` promise four digits in either case and the dropping of control characters, and both promises still hold.

Since no result is meant to differ, existing tests should pass untouched, though I still have to check how far they cover the surrogate branches. The cases worth pinning down are upper and lower case digits, an escape cut short by one byte, a valid pair, a high surrogate at the end of the text, a lone low surrogate, and the control boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. Together they exercise each named range, the control ranges at their edges, which is where a slip in moving the numbers would show.

@@ -1,5 +1,6 @@
 // Shared strings: the table of texts that text cells refer to, and the _xHHHH_
-// character escapes of the format, turned back into characters.
+// character escapes of the format, turned back into characters. An escape names one
+// UTF-16 code unit, so a character beyond U+FFFF takes two: a surrogate pair.
 #include "base/utf.h"
 #include "xlsx/parts.h"
 
@@ -11,8 +12,36 @@
 constexpr size_t kMaxStringBytes = size_t{128} << 20;
 constexpr size_t kMaxStrings = size_t{4} << 20;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// An escape is "_x", four hexadecimal digits and "_".
+constexpr std::string_view kEscapeOpen = "_x";
+constexpr size_t kEscapeDigits = 4;
+constexpr size_t kEscapeBytes = kEscapeOpen.size() + kEscapeDigits + 1;
+
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// The character that a high and a low surrogate name together.
+char32_t joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The control characters below the space, and those from DEL to U+009F.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -55,14 +84,12 @@
 }  // namespace read
 
 bool hexEscapeAt(std::string_view s, size_t at, unsigned* value) {
-    if (at + 7 > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
+    if (at + kEscapeBytes > s.size()) return false;
+    std::string_view escape = s.substr(at, kEscapeBytes);
+    if (!escape.starts_with(kEscapeOpen) || escape.back() != '_') return false;
     unsigned v = 0;
-    for (size_t k = at + 2; k < at + 6; ++k) {
-        char c = s[k];
-        int d = isDigit(c)               ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
+    for (char c : escape.substr(kEscapeOpen.size(), kEscapeDigits)) {
+        int d = hexDigit(c);
         if (d < 0) return false;
         v = v * 16 + static_cast<unsigned>(d);
     }
@@ -71,7 +98,7 @@
 }
 
 std::string unescapeText(std::string_view s) {
-    if (s.find("_x") == std::string_view::npos) return std::string(s);
+    if (s.find(kEscapeOpen) == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -80,22 +107,22 @@
             out += s[i++];
             continue;
         }
-        i += 7;
+        i += kEscapeBytes;
         char32_t cp = v;
-        if (v >= 0xD800 && v <= 0xDBFF) {
+        if (isHighSurrogate(v)) {
             unsigned lo;
-            if (hexEscapeAt(s, i, &lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
-                i += 7;
+            if (hexEscapeAt(s, i, &lo) && isLowSurrogate(lo)) {
+                cp = joinSurrogates(v, lo);
+                i += kEscapeBytes;
             } else {
-                cp = 0xFFFD;
+                cp = kReplacement;
             }
-        } else if (v >= 0xDC00 && v <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isLowSurrogate(v)) {
+            cp = kReplacement;
         }
         // Every control character an escape names is dropped, tab and line ends
         // included; those written as themselves in the XML are not escapes and stay.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
+        if (isControl(cp)) continue;
         tu::appendUtf8(out, cp);
     }
     return out;
